The noise tables are marked as initialised before any entry is written. If two FlowNoise instances get their first frame on different threads, one can rotate gradients that are still zero, or both can build the tables and take twice the draws from Rand(). Make the first use safe: the tables must be built exactly once, and no thread may read them until they are complete. The values and the order of the draws must stay as they are, and InitialiseNoiseTables must keep working. It is fine if an evaluation made before any SetFrame now triggers the build.

InitialiseNoiseTables fetches the shared NoiseTables object, returns if its initialised flag is set, and otherwise sets the flag and starts filling the arrays. The flag therefore says that a build has started, not that it has finished. On a single thread the difference never shows, because the function does not return until the last loop is done. With two threads it matters, because SetFrame relies on that early return before it reads the gradients.

Suppose thread A enters first and has just set initialised to true, and thread B now calls SetFrame on another instance with the identity rows (1,0,0), (0,1,0) and (0,0,1). B sees the flag, returns from InitialiseNoiseTables and rotates whatever the gradient array holds. A has drawn nothing yet, so every entry is still the zero vector. All 514 dot products per row are 0, and B's noise is flat until its next SetFrame. If B arrives later in the build, it gets a mixture of finished and zero gradients.

The other interleaving is worse for the rest of the show. If both threads read the flag while it is still false, both run the whole build. One build takes six draws for each of 256 gradients and one for each of 255 shuffle steps, which is 1536 + 255 = 1791 calls to Rand(). Two builds take 3582, so every later draw from the process-wide sequence lands on a different value. The two threads also write the same permutation while swapping its entries, so the result need not even be a permutation any more.

The flag itself is a plain bool, so reading it on one thread while another writes it is already undefined behaviour. Moving the assignment to the end of the function would therefore not be enough. It would close the first interleaving only if the flag were also atomic, and it would widen the window for the second one, because a thread could start a second build at any moment until the first had finished.

The code already contains the right mechanism and then bypasses it. Tables() holds a function-local static, and the language guarantees that its constructor runs once while other threads arriving at the declaration wait. Today that guarantee covers only an object with empty tables, because the real work happens afterwards behind the second flag. If the constructor does the whole build, the guarantee covers the build as well and the flag has no purpose left.

I considered std::call_once with a std::once_flag next to the tables. It would work, but it would keep two separate initialisations of one object, and every reader would have to remember to go through the right function first. A mutex around InitialiseNoiseTables has the same drawback and adds a lock to each SetFrame. With the constructor, a reference from Tables() is itself proof that the tables are complete. I can also return it as const, so the compiler rejects any later write.

The constructor runs three member functions: DrawGradients, ShufflePermutation and RepeatEntries. The order is not a matter of taste. The gradient draws must come before the shuffle draws, because both read the same Rand() sequence, and the copy into the upper part must come last because it copies finished values. Filling the permutation with the identity moves from the gradient loop to the start of ShufflePermutation. That is safe because the gradient loop never reads the permutation and the assignment draws nothing.

On one thread the result is the same as before. For entry 0, the first three draws are still thrown away and the next three still become x, y and z before normalisation. The shuffle still starts with draw 1537 and takes one draw per step from index 255 down to 1. In the two-thread example, B now waits inside Tables() until A's constructor returns, and then with identity rows it copies the finished gradients instead of zeros. The total stays at 1791 draws however many threads arrive.

One trap comes with this approach. If the constructor called Tables(), it would re-enter the initialisation of the same static, which is undefined behaviour. The member functions therefore work on their own arrays directly, and I state the rule in a comment at the static. The old InitialiseNoiseTables reached the arrays through Tables(), so a careless move of its body would have walked straight into this.

InitialiseNoiseTables stays as a public function, because its header offers it as a way to choose when the draws happen. It becomes a single call to Tables(). SetFrame no longer needs to call it, since fetching the gradients builds the tables when necessary. The trophy scene passes three rows to SetFrame and needs no change.

A caller can notice one difference. Evaluating an instance before any SetFrame, when nothing else has built the tables, now builds them and so consumes the draws, whereas before it read an unfilled permutation and drew nothing. The value is still zero, because the instance's own gradients start as zero vectors. The header already says that the tables are drawn on the first noise evaluation or an earlier InitialiseNoiseTables, so this agrees with its description. The change does not make Rand() itself safe to call from several threads. If another thread draws for its own purposes during the build, the two probably still interfere, and a program that needs fixed values should still call InitialiseNoiseTables at a known point.

A test should pin the sequence as well as the concurrency. In a fresh process, after ResetRand, one call to InitialiseNoiseTables should leave SaveRand equal to the state after 1791 plain calls to Rand(), and a second call should leave it unchanged. A second test, also in a fresh process, should start several threads that each call SetFrame with identity rows on their own instance and evaluate the same points. All of them should return exactly the same values, and the sequence should again have moved by 1791 draws. The process must be fresh each time, because the tables are built once and cannot be reset.

@@ -1,7 +1,8 @@
 /*
  * Builds process-wide Perlin permutation and gradient tables once from Rand(), and evaluates
  * three-dimensional gradient noise from each FlowNoise instance's own copy of those gradients.
- * SetFrame initialises the tables if needed and then rotates every gradient into gradients_.
+ * Whichever call reaches the tables first builds them whole while calls from other threads wait,
+ * and nothing writes them afterwards. SetFrame rotates every gradient into gradients_.
  * operator() only reads the shared permutation and the instance's gradients, so SetFrame must run
  * first on each instance. The tables repeat their first 258 entries past index 255, so lattice
  * hashing adds indices without wrapping them.
@@ -17,14 +18,23 @@
 constexpr int kMask = 255;
 constexpr float kOffset = 4096.0f;  // keeps the lattice coordinates positive
 
+// Complete once constructed and never written afterwards, so any thread may read them.
 struct NoiseTables {
-    bool initialised = false;
+    NoiseTables();
+
     int permutation[FlowNoise::kTableSize];
     Vec3 gradient[FlowNoise::kTableSize];
+
+private:
+    void DrawGradients();
+    void ShufflePermutation();
+    void RepeatEntries();
 };
 
-NoiseTables& Tables() {
-    static NoiseTables tables;
+const NoiseTables& Tables() {
+    // The constructor runs exactly once, on the first call, and other threads that get here
+    // meanwhile wait until it returns. It must not call Tables() itself.
+    static const NoiseTables tables;
     return tables;
 }
 
@@ -34,43 +44,56 @@
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-}  // namespace
+// The gradients draw from Rand() before the shuffle does, and the copies come last because they
+// repeat finished entries. Changing the order would change the values of both tables.
+NoiseTables::NoiseTables() {
+    DrawGradients();
+    ShufflePermutation();
+    RepeatEntries();
+}
 
-void InitialiseNoiseTables() {
-    NoiseTables& tables = Tables();
-    if (tables.initialised) return;
-    tables.initialised = true;
+void NoiseTables::DrawGradients() {
     for (int i = 0; i < kLattice; ++i) {
-        tables.permutation[i] = i;
         // The first three draws belong to lower-dimensional tables nothing reads; they are still
         // drawn so the gradients get the values of the sequence they always had.
         Draw();
         Draw();
         Draw();
         const float x = Draw(), y = Draw(), z = Draw();
-        Vec3& g = tables.gradient[i];
+        Vec3& g = gradient[i];
         g.Set(x, y, z);
         // All three draws at the centre would leave a zero vector; keep it zero, not NaN.
         if (g.Dot(g) > 0.0f) g.Normalise();
     }
+}
+
+void NoiseTables::ShufflePermutation() {
+    for (int i = 0; i < kLattice; ++i) permutation[i] = i;
     // Walks from 255 down to 1 and swaps each entry with one at a random index anywhere in the
     // table, drawing one more Rand() per step after the gradient draws.
     for (int i = kMask; i > 0; --i) {
-        const int k = tables.permutation[i];
+        const int k = permutation[i];
         const int j = Rand() % kLattice;
-        tables.permutation[i] = tables.permutation[j];
-        tables.permutation[j] = k;
+        permutation[i] = permutation[j];
+        permutation[j] = k;
     }
+}
+
+void NoiseTables::RepeatEntries() {
     // Copies entries 0 to 257 into 256 to 513. Sums such as p[i + b1[1]] reach up to 255 + 255 =
     // 510, and the contrib index b11 + bz also stays below 514, so these lookups stay in range.
     for (int i = 0; i < kLattice + 2; ++i) {
-        tables.permutation[kLattice + i] = tables.permutation[i];
-        tables.gradient[kLattice + i] = tables.gradient[i];
+        permutation[kLattice + i] = permutation[i];
+        gradient[kLattice + i] = gradient[i];
     }
 }
 
+}  // namespace
+
+// Reaching the tables is enough to build them; a later call finds them built and draws nothing.
+void InitialiseNoiseTables() { Tables(); }
+
 void FlowNoise::SetFrame(const Vec3& row0, const Vec3& row1, const Vec3& row2) {
-    InitialiseNoiseTables();
     const Vec3* g = Tables().gradient;
     for (int k = 0; k < kTableSize; ++k) {
         gradients_[k].Set(row0.Dot(g[k]), row1.Dot(g[k]), row2.Dot(g[k]));
